The updater program tests describe update 3 twice, once in the fixture's setup and again in the test for refused and failed updates. That test also spells out the same four checks for both of its cases. Please have the update's contents and the shared expectations stated once each, so that the cases cannot drift apart. Each check must stay as strict as it is today.

`SetUp` publishes update 3 with two files: `data.txt` holding "new data", and `Skins_US.dir` holding `a.skin`. The refused-or-failed test needs the same update again for its second half, because its first half has overwritten `Update.txt.sig` with a signature from another key. It therefore repeats the whole `Publish` call, with the same file list, number and signer. If someone changes the update in the setup and misses this copy, the rollback case quietly tests a different update from the other tests.

The same test also repeats its expectations. Both halves run the updater with `-r` and `-p` naming the client, then expect exit code 1, "old data" in `data.txt`, one more "started 0" line, and a particular text in the log. Only the number of starts so far and the log text differ. That shared block is the rule the test exists for: an update that is not installed leaves the old file in place and still starts the client. It deserves one statement with two parameters.

I put both pieces in the fixture, since they need `folder`, `signer`, `run`, `starts` and `client`. `publishUpdate` takes no arguments, because both callers want exactly the same update. A loop over a table of cases would be the other option for the checks, but the two halves prepare the folder in different ways and the second builds on the first, so the preparation would end up in lambdas that are harder to read than the present sequence. The check of `Update.failed` stays in the test, because it is made only for the rollback case.

The expected starts become `QByteArray("started 0\n").repeated(startsSoFar)`. For the refused case the present lines compare `starts(1)` with "started 0\n", and repeating once gives the same bytes. For the rollback case they compare `starts(2)` with "started 0\nstarted 0\n", and repeating twice gives exactly that. The comparison remains an exact equality, so a missing or an extra start still fails. The log texts "refused: the signature does not match" and "rolled back" are passed in unchanged, and the order of the checks stays the same.

One thing does get worse with a shared helper: a failed expectation reports a line inside the helper, which is the same for both cases. A `SCOPED_TRACE` carrying the expected log text fixes that, because every failure then says which case it belongs to. `Publish` uses fatal assertions that return only from `Publish` itself, and calling it through one more void function leaves that as it is. No new case is needed; the two existing ones exercise both helpers, and each keeps its own preparation visible in the test body.

@@ -34,9 +34,26 @@
         ASSERT_TRUE(WriteAll(folder + QStringLiteral("/US.ini"),
                              "[update]\npubkey=" + signer.PublicText().toLatin1() + "\n"));
         ASSERT_TRUE(WriteAll(folder + QStringLiteral("/data.txt"), "old data"));
+        publishUpdate();
+    }
+
+    // Writes update 3, signed by `signer`, into Update, over what is there.
+    void publishUpdate()
+    {
         Publish(folder + QStringLiteral("/Update"),
                 {{QStringLiteral("data.txt"), "new data"}, {QStringLiteral("Skins_US.dir"), Archive({{"a.skin", "skin"}})}},
                 3, signer);
+    }
+
+    // Runs the updater on an update that cannot be installed: it exits 1 and logs `logged`,
+    // data.txt keeps its old text, and the client has now been started `startsSoFar` times.
+    void expectNotInstalled(int startsSoFar, const QString& logged)
+    {
+        SCOPED_TRACE(logged.toStdString());
+        EXPECT_EQ(run({QStringLiteral("-r"), client(), QStringLiteral("-p"), client()}), 1);
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/data.txt")), "old data");
+        EXPECT_EQ(starts(startsSoFar), QByteArray("started 0\n").repeated(startsSoFar));
+        EXPECT_TRUE(logText().contains(logged)) << logText().toStdString();
     }
 
     // Runs the updater to its end; its exit code.
@@ -121,22 +138,14 @@
     TSigner other;
     const QByteArray list = ReadAll(folder + QStringLiteral("/Update/Update.txt"));
     ASSERT_TRUE(WriteAll(folder + QStringLiteral("/Update/Update.txt.sig"), SignList(other.Key.PrivatePem, 3, list).Format()));
-    EXPECT_EQ(run({QStringLiteral("-r"), client(), QStringLiteral("-p"), client()}), 1);
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/data.txt")), "old data");
-    EXPECT_EQ(starts(1), "started 0\n");
-    EXPECT_TRUE(logText().contains(u"refused: the signature does not match")) << logText().toStdString();
+    expectNotInstalled(1, QStringLiteral("refused: the signature does not match"));
 
     // A folder where the archive's file goes: rolled back.
-    Publish(folder + QStringLiteral("/Update"),
-            {{QStringLiteral("data.txt"), "new data"}, {QStringLiteral("Skins_US.dir"), Archive({{"a.skin", "skin"}})}}, 3,
-            signer);
+    publishUpdate();
     // A file at Skins/US/a.skin/x makes a.skin a folder, so the archive's file cannot be placed.
     // The run exits 1, data.txt still reads "old data", and Update.failed holds the failed number.
     ASSERT_TRUE(WriteAll(folder + QStringLiteral("/Skins/US/a.skin/x"), "in the way"));
-    EXPECT_EQ(run({QStringLiteral("-r"), client(), QStringLiteral("-p"), client()}), 1);
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/data.txt")), "old data");
-    EXPECT_EQ(starts(2), "started 0\nstarted 0\n");
-    EXPECT_TRUE(logText().contains(u"rolled back")) << logText().toStdString();
+    expectNotInstalled(2, QStringLiteral("rolled back"));
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/Update.failed")), "3\n");
 }
 
